`tessaly-cli history` can list rows, but it cannot say how many there are. Piping the listing into a line counter gives at most 100 unless `--limit 0` is remembered, and a muted or dropped line counts as one although it stands for many events.

Please add a `--count` option that prints, for each kind, the number of matching rows and the number of events they stand for, including kinds with none. It should respect the existing filters, cover every match unless `--limit` is given, and work with `--json`. The usage text should describe it.

The history command has one form of output today. It collects the matching rows, walks them backwards and writes one line for each, through either `row_json` or `plain_line`. Someone who wants to know how much was deleted yesterday has to count those lines, and two things in the present code make that count wrong without any warning.

The first is the limit. `query.limit` starts as `DEFAULT_LIMIT`, which the usage text gives as 100, and only `--limit` changes it. Suppose 250 deletions are recorded for yesterday. Then `--since yesterday --until yesterday --kind deleted` prints 100 lines, and a line counter reports 100. Nothing in the output says that 150 older rows are left out. The correct figure needs `--limit 0`, and a user who does not think of it gets a plausible but false number.

The second is the summary rows. A row of kind muted or dropped is one line, yet its `count` member says how many events it represents. Two mutes of 412 events each appear as two lines, so counting lines gives 2 where 824 events took place. The number does stand in each summary's text, but adding the numbers up from text is work that the command should do itself.

I therefore want a `--count` switch that replaces the listing with totals. For each kind it gives two numbers, the rows and the events. Keeping both matters, because the row count matches what the listing would show, while the event count describes what happened on the disk. For a file row the event count is one. For a summary row, which `is_summary()` identifies, it is `row.count`.

The limit needs its own decision. If `--count` kept the default of 100, it would repeat the very error it is meant to remove, so without `--limit` it has to take every match. An explicit `--limit 50 --count` should still be obeyed and count the newest 50 matches, since the user asked for that. To tell the two cases apart, the parser has to know whether `--limit` was given at all, and a plain number preset to 100 cannot express that. I hold the parsed value in a `std::optional<std::size_t>` and settle `query.limit` once the loop has ended.

Settling it after the loop also makes the order of words irrelevant. If the `--count` branch set the limit directly, `--limit 50 --count` would lose the 50, whereas `--count --limit 50` would keep it. With `value_or` after parsing, both give 50. An explicit `--limit 0` still becomes the largest `std::size_t`, and a listing without `--limit` still gets `DEFAULT_LIMIT`.

Counting in SQL would avoid loading the rows, but that would need a new call on the store, and this command can do the work with the search it already has. The cost is that every matching row is in memory while it is counted. That is what `--limit 0` already accepts for a listing, so I consider it reasonable here too. The search call and its error handling can stay as they are, and a read error still ends the run before any total is printed.

Kinds without rows should appear with zeros. For a listing, empty output is a natural way to say that nothing matched. For a count, an empty output leaves a script guessing whether the answer is zero or something went wrong. So I walk over `KINDS` and produce one total per word, in that array's order, which also keeps the output in the same shape from run to run. When `--kind` is given, only that kind is reported, because five zeros for kinds the query excluded would be misleading.

For plain output I print a heading with kind, rows and events, then one line per kind with the numbers right-aligned. A heading avoids wording such as "1 rows" and keeps the numbers free of labels. The kind needs the same 8-column padding that `plain_line` does inline, including the size test against unsigned wrapping. I move that padding into a small function which both outputs use. The listing's lines stay the same: "moved" still gets 3 spaces of padding and then the two-space gap.

With `--json` the totals become one object per line without a heading, in keeping with one JSON object per line for rows. The keys are `kind`, `rows` and `events`. I do not reuse the name `count` for a key, because a summary row's own record already uses it for the events of that single row. The kind is always one of the fixed words in `KINDS`, so it needs no escaping. The numbers go through `std::to_string`, so a locale set on the stream cannot insert separators into them.

With the new option, the 250 deletions give the heading and then one line with `deleted`, 250 and 250. If `--kind` is left out and the period also holds the two mutes, the output has six lines under the heading. The muted line shows 2 and 824, and a kind that did not occur shows 0 and 0. With `--json --kind muted`, the same data gives `{"kind": "muted", "rows": 2, "events": 824}`.

Some behaviour follows from the existing structure and needs no extra code. `--since`, `--until` and `--path` work as filters because the totals are computed from the rows the query returned. The exit code is 0 whenever the history could be read, including when every total is zero, which matches the listing's rule for no match. A missing or unreadable history still gives code 1, since the totals are printed only after the search has succeeded.

The texts have to follow. The synopsis gains `--count`, and the option list explains what it prints, how `--limit` affects it and which JSON keys it uses. The comment at the top says that the command prints the rows, so it must mention the totals as well. `run_history_command` keeps its signature, and `cli/main.cpp` passes the words through unchanged, so the caller needs nothing.

A test should store more than 100 rows of one kind and check that `--count` reports the full number, while the plain listing still stops at 100. It should give `--limit` both before and after `--count` and expect the same totals. It should include a summary row with a count above one, so that rows and events differ. Finally, it should check the zero lines for an empty result, the single line under `--kind`, and the JSON form without a heading.

@@ -1,9 +1,9 @@
 /*
  * Turns the words of the history command into one query, runs it on a store opened for reading and
- * prints the rows. Words are handled from left to right, and the first bad one ends the run with
- * the usage text and code 2. The history file is looked up after the whole line has been accepted,
- * and a failure there or in the database gives code 1. Rows are collected before printing, so a
- * read error leaves no partial listing on the output.
+ * prints the rows, or with --count the totals of each kind. Words are handled from left to right,
+ * and the first bad one ends the run with the usage text and code 2. The history file is looked up
+ * after the whole line has been accepted, and a failure there or in the database gives code 1. Rows
+ * are collected before printing, so a read error leaves no partial listing on the output.
  */
 #include "back_function/history/history_command.hpp"
 
@@ -36,13 +36,60 @@
     return 2;
 }
 
+// The kind padded to 8 columns so that what follows it lines up: "moved" gets 3 spaces here. The
+// size test keeps the unsigned subtraction from wrapping for a longer kind.
+std::string kind_column(const std::string& kind) {
+    return kind + std::string(kind.size() < 8 ? 8 - kind.size() : 0, ' ');
+}
+
+// A number or its heading, right-aligned in 10 columns; a longer one still gets a space before it.
+std::string number_column(const std::string& text) {
+    return std::string(text.size() < 10 ? 10 - text.size() : 1, ' ') + text;
+}
+
+// What --count tells of one kind. A file row stands for one event, a summary row for its `count`.
+struct KindTotal {
+    std::string kind;
+    std::size_t rows = 0;
+    std::int64_t events = 0;
+};
+
+// One total for each of KINDS, in that order, or for the kind `only` alone when it is not empty.
+// A kind without rows stays in with zeros, so that "none" is an answer and not an empty output.
+std::vector<KindTotal> count_by_kind(const std::vector<HistoryRow>& rows, const std::string& only) {
+    std::vector<KindTotal> totals;
+    for (const char* kind : KINDS) {
+        if (!only.empty() && only != kind) continue;
+        KindTotal total{kind, 0, 0};
+        for (const HistoryRow& row : rows) {
+            if (row.kind != kind) continue;
+            ++total.rows;
+            total.events += row.is_summary() ? row.count : 1;
+        }
+        totals.push_back(total);
+    }
+    return totals;
+}
+
+// A heading and one line per kind; as JSON one object per line and no heading.
+void print_totals(std::ostream& out, const std::vector<KindTotal>& totals, bool json) {
+    if (!json) out << kind_column("kind") << number_column("rows") << number_column("events") << '\n';
+    for (const KindTotal& total : totals) {
+        // Made into text first, so that a locale of the stream puts no separators into the numbers.
+        const std::string rows = std::to_string(total.rows);
+        const std::string events = std::to_string(total.events);
+        if (json) {
+            // The kind is one of the plain words of KINDS and needs no escaping.
+            out << R"({"kind": ")" << total.kind << R"(", "rows": )" << rows << R"(, "events": )" << events << "}\n";
+        } else {
+            out << kind_column(total.kind) << number_column(rows) << number_column(events) << '\n';
+        }
+    }
+}
+
 // "2024-05-01 14:30:05  renamed  /home/u/a.txt -> /home/u/b.txt"; bytes as console lines write them.
 std::string plain_line(const HistoryRow& row) {
-    std::string line = local_time_text(row.time) + "  " + row.kind;
-    // Pads the kind to 8 columns so that the paths line up: "moved" gets 3 spaces here. The size
-    // test keeps the unsigned subtraction from wrapping for a longer kind.
-    line.append(row.kind.size() < 8 ? 8 - row.kind.size() : 0, ' ');
-    line += "  ";
+    std::string line = local_time_text(row.time) + "  " + kind_column(row.kind) + "  ";
     if (row.is_summary()) {
         line += row_text(row, TextFor::Console);
     } else {
@@ -58,7 +105,7 @@
 // and not from a copy here.
 std::string history_command_usage() {
     return std::string(R"(Usage: tessaly-cli history [--since TIME] [--until TIME] [--kind KIND] [--path TEXT]
-                          [--json] [--limit N] [--file DB]
+                          [--json] [--count] [--limit N] [--file DB]
   Prints the lasting history of file activity that the window program records: the newest
   N rows that match (default 100), oldest first, one per line. Without options, the latest.
   --since TIME, --until TIME   only rows from / up to TIME, both ends included; a day stands
@@ -67,6 +114,9 @@
                                or dropped (events the history could not record)
   --path TEXT                  TEXT in the source or the destination path, in any case
   --json                       one JSON object per line, with the keys of the journal's records
+  --count                      instead of the rows, how many there are of each kind and how many
+                               events they stand for; counts every match unless --limit is given;
+                               with --json one object per kind, with "kind", "rows" and "events"
   --limit N                    at most N rows (0: all)
   --file DB                    another history file (default: $XDG_STATE_HOME/tessaly/history.sqlite,
                                else ~/.local/state/tessaly/history.sqlite)
@@ -78,8 +128,10 @@
     // Read once, so that relative times in --since and --until are measured from the same moment.
     const double now = duration<double>(system_clock::now().time_since_epoch()).count();
     HistoryQuery query;
-    query.limit = DEFAULT_LIMIT;
+    // Empty until --limit is given: what its absence means depends on --count.
+    std::optional<std::size_t> limit;
     bool json = false;
+    bool count = false;
     fs::path file = default_history_file();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -89,6 +141,10 @@
         }
         if (a == "--json") {
             json = true;
+            continue;
+        }
+        if (a == "--count") {
+            count = true;
             continue;
         }
         // Unknown words are refused before the check for a value, so a mistyped option is reported
@@ -123,11 +179,14 @@
             if (ec != std::errc{} || end != value.data() + value.size())
                 return usage_error(err, "--limit needs a whole number, not '" + value + "'");
             // The query has no separate value for "no limit", so 0 becomes the largest size_t.
-            query.limit = n == 0 ? std::size_t(-1) : n;
+            limit = n == 0 ? std::size_t(-1) : n;
         } else {
             file = common::to_path(value);
         }
     }
+    // Settled after parsing, so that --count and --limit may come in either order. A total cut off
+    // at the default limit would pass for the whole number, so --count alone takes every match.
+    query.limit = limit.value_or(count ? std::size_t(-1) : DEFAULT_LIMIT);
     // Tested after parsing because --file can supply a path when the default one is empty.
     if (file.empty()) {
         err << "tessaly-cli: the system names no folder for the history (neither XDG_STATE_HOME nor HOME)\n";
@@ -149,6 +208,10 @@
         err << "tessaly-cli: cannot read the history: " << e.what() << "\n";
         return 1;
     }
+    if (count) {
+        print_totals(out, count_by_kind(rows, query.kind), json);
+        return 0;
+    }
     // The search delivers the newest rows first so that the limit drops the oldest; walking
     // backwards prints them in time order. No match prints nothing and still returns 0.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
